The roster identifies a peer by subnet and public key, but inside the implementation that pair travels as two adjacent strings. Records are also filled by position, in the reverse of the parameter order. A swapped pair compiles cleanly and quietly matches or stores the wrong peer. Merging and upserting also each spell out their own find, replace or append steps, although they differ only in when a stored entry gives way. Make such a swap obvious in the source, and state the storing steps once. Results, stored order and the public interface must stay as they are.

The identity of a peer in this store is the pair of subnet and key, and the present code has no type for that pair. `has_key` takes a record and two `std::string_view` parameters, `find_member` takes the same two, and both depend on the caller passing subnet first. A call such as `has_key(t, pubkey_hex, subnet)` compiles without a complaint and simply compares the wrong texts. The result is a peer that is never found, which looks exactly like a peer that is not there.

The filling of records has the same weakness in a sharper form. `upsert_member` builds its `RosterEntry` by position, with the key before the subnet, while its own parameters come with the subnet before the key. The comment there even says that a swap would compile unnoticed. `add_tombstone` does the same thing with a positional `Tombstone` and carries no warning. A comment that asks the next reader to be careful is weaker than code in which the mistake can be seen.

The second awkwardness is that two functions store a member. `merge_member` looks the entry up, appends it when the lookup gives null, and otherwise replaces it if the incoming epoch is greater. `upsert_member` does the same lookup and the same append or replacement, without the epoch condition. The only real difference between them is when a stored entry gives way, yet a reader has to compare two bodies with different branch orders to learn that.

I introduce a small `PeerKey` with the fields `subnet` and `pubkey_hex` and a defaulted equality. It is set with designated initializers, so each text stands beside the name of its field. `key_of` produces one from any record that has those two members, which covers `RosterEntry` and `Tombstone` alike, as the `has_key` template does today. The defaulted comparison goes through the fields in declaration order, so subnet is still compared first and both texts are still compared byte for byte.

Strictly speaking, designated initializers do not make a swap impossible, because someone can still write `.subnet = pubkey_hex`. That line is visibly wrong where it stands, though, whereas a swapped positional argument can only be recognised by looking up the parameter order. Distinct wrapper types for the two texts would let the compiler reject the swap. They would either have to reach into the public signatures, which take plain `std::string_view` values, or be wrapped at every entry point for little extra gain. I prefer the lighter form.

For lookup I replace `find_member` with `find_record`, a template over the vector type. It accepts the mutable `members` and also the const `tombstones` that `is_tombstoned` sees, and in each case it returns a pointer of matching constness, or null. `is_tombstoned` then becomes a null check instead of its own `std::any_of`. The meaning is unchanged, since both stop at the first match and an empty vector gives false. `clear_tombstone` keeps `std::erase_if`, because it has to remove every match and not just the first; only its predicate changes.

The storing steps move into `put_member`, which takes the vector, the incoming entry and a predicate that decides whether the incoming entry wins over the stored one. It returns a `MergeOutcome`, since that enumeration already names its three possible endings. `merge_member` passes a strict comparison of `lease_epoch` and returns the outcome directly. `upsert_member` passes a predicate that is always true and discards the outcome, because its return type is `void`.

I considered having `upsert_member` call `merge_member` with some adjustment, but the epoch rule stands in the way. An upsert may lower the stored epoch, and a merge must never do so. I also considered a boolean parameter that forces the replacement. A bare `true` or `false` at the call says little, while the predicate puts the rule itself at the place where it applies.

Take a member stored with `lease_epoch` 5. Under the present lines, merging an entry with the same key and epoch 5 or 4 fails the `>` test and returns `Unchanged`, while epoch 6 overwrites the entry and returns `Replaced`. Under the new lines the predicate evaluates the same expression, so 5 and 4 leave `put_member` through the `Unchanged` return and 6 goes on to the assignment. An upsert with epoch 4 replaces the entry both before and after, because its predicate never looks at the epoch.

For the tombstones, suppose one exists with subnet "s1" and key "a". Today `is_tombstoned("s1", "a")` is true, and `is_tombstoned("a", "s1")` is false because "s1" is compared with "a". With `PeerKey` the first call builds a pair whose subnet is "s1" and whose key is "a", which equals the pair from `key_of`. The second builds the reversed pair and does not match. Letter case stays significant too, so "S1" is still a different subnet from "s1".

Views and lifetimes need some care. `PeerKey` holds views, so a key taken from an entry is only good until that entry is changed or moved from. In `put_member` the key of `incoming` is a temporary used solely for the lookup, and the moves come afterwards. The pointer from `find_record` is likewise used before anything is added to the vector, as the old comment on `find_member` already demands.

`upsert_member` has a related property that must survive: its arguments may be views into the very entry that it replaces. The present code builds the full entry from copies before it touches the store, and I keep that order. The copies exist before `put_member` is called, and the lookup uses the key of the copied entry instead of the caller's views. I keep the part of the comment that explains this and drop the part about positions, which is no longer true. `add_tombstone` also builds its record before the vector grows, so it is safe in the same way.

Nothing changes for callers. The member functions keep their signatures, and the `RosterEntry` and `Tombstone` types are untouched, so code elsewhere that fills a `RosterEntry` by position, as the pairing host does, still compiles. The designators have to follow the declaration order of the members, which is the order that the positional initializers already use. The helpers sit in the unnamed namespace, so no other translation unit can come to depend on them.

Tests should pin down behaviour and not the helpers. For merging, that means the three outcomes around an equal epoch, and the untouched entry after `Unchanged`. For upserting, it means a lower epoch that still replaces, and arguments that view the stored entry's own strings. Swapped arguments to `is_tombstoned` must give false, a second `add_tombstone` must keep the first stamp, and `clear_tombstone` must remove duplicates. Reading the fields back by name after `upsert_member` and `add_tombstone` is the most useful of these checks, because it fails as soon as the subnet and the key change places.

@@ -10,22 +10,43 @@
 
 namespace {
 
-// A template so that members and tombstones share one notion of identity: the pair of subnet and
-// key. The hex text is compared as it stands, so the same key in another letter case counts as a
-// different peer.
+// The identity that members and tombstones share: the pair of subnet and key. The hex text is
+// compared as it stands, so the same key in another letter case counts as a different peer. Both
+// fields are texts, so set them by name: by position, a swap would compile unnoticed.
+struct PeerKey {
+  std::string_view subnet;
+  std::string_view pubkey_hex;
+
+  bool operator==(const PeerKey&) const = default;
+};
+
+// The key views the texts of `r`, so it must not be used once `r` is changed or moved from.
 template <class R>
-bool has_key(const R& r, std::string_view subnet, std::string_view pubkey_hex) {
-  return r.subnet == subnet && r.pubkey_hex == pubkey_hex;
+PeerKey key_of(const R& r) {
+  return {.subnet = r.subnet, .pubkey_hex = r.pubkey_hex};
 }
 
-// Returns the first match, or null. The pointer leads into the vector, so it must not be used
-// after anything is added to or removed from `members`.
-RosterEntry* find_member(std::vector<RosterEntry>& members, std::string_view subnet,
-                         std::string_view pubkey_hex) {
-  for (RosterEntry& m : members) {
-    if (has_key(m, subnet, pubkey_hex)) return &m;
+// Returns the first match among members or tombstones, or null. The pointer leads into the
+// vector, so it must not be used after anything is added to or removed from `records`.
+template <class Records>
+auto* find_record(Records& records, const PeerKey& key) {
+  auto it = std::find_if(records.begin(), records.end(),
+                         [&](const auto& r) { return key_of(r) == key; });
+  return it == records.end() ? nullptr : &*it;
+}
+
+// Appends `incoming` when no member has its key. Otherwise it replaces the first match whole if
+// `wins(incoming, stored)` is true, and is dropped if not.
+template <class Wins>
+MergeOutcome put_member(std::vector<RosterEntry>& members, RosterEntry incoming, Wins wins) {
+  RosterEntry* stored = find_record(members, key_of(incoming));
+  if (stored == nullptr) {
+    members.push_back(std::move(incoming));
+    return MergeOutcome::Added;
   }
-  return nullptr;
+  if (!wins(incoming, *stored)) return MergeOutcome::Unchanged;
+  *stored = std::move(incoming);
+  return MergeOutcome::Replaced;
 }
 
 // Only the message survives the conversion; whatever else the status error carries is dropped.
@@ -81,18 +102,12 @@
 
 // Tombstones are not consulted, so an entry for a removed peer is added like any other.
 MergeOutcome RosterStore::merge_member(RosterEntry incoming) {
-  RosterEntry* stored = find_member(members, incoming.subnet, incoming.pubkey_hex);
-  if (stored == nullptr) {
-    members.push_back(std::move(incoming));
-    return MergeOutcome::Added;
-  }
   // Only a strictly higher epoch wins. With 5 stored, an incoming 5 or 4 changes nothing and a 6
   // replaces the whole entry, so merging the same entry twice has no further effect.
-  if (incoming.lease_epoch > stored->lease_epoch) {
-    *stored = std::move(incoming);
-    return MergeOutcome::Replaced;
-  }
-  return MergeOutcome::Unchanged;
+  return put_member(members, std::move(incoming),
+                    [](const RosterEntry& in, const RosterEntry& stored) {
+                      return in.lease_epoch > stored.lease_epoch;
+                    });
 }
 
 // Unlike `merge_member`, this overwrites whatever the stored epoch is, so it can also lower it.
@@ -100,36 +115,37 @@
                                 std::string_view label, std::string_view machine_id,
                                 std::optional<Json> address, std::string_view last_seen,
                                 uint64_t lease_epoch) {
-  // The fields are filled by position, key before subnet, the reverse of the parameter order. Both
-  // are strings, so a swap would compile unnoticed. The copies are made before the store is
-  // touched, so arguments that view the stored entry's own text are still intact when read.
-  RosterEntry entry{std::string(pubkey_hex), std::string(subnet),    std::string(label),
-                    std::string(machine_id), std::move(address),     std::string(last_seen),
-                    lease_epoch};
-  if (RosterEntry* stored = find_member(members, subnet, pubkey_hex)) {
-    *stored = std::move(entry);
-  } else {
-    members.push_back(std::move(entry));
-  }
+  // The copies are made before the store is touched, so arguments that view the stored entry's
+  // own text are still intact when read.
+  RosterEntry entry{.pubkey_hex = std::string(pubkey_hex),
+                    .subnet = std::string(subnet),
+                    .label = std::string(label),
+                    .machine_id = std::string(machine_id),
+                    .address = std::move(address),
+                    .last_seen = std::string(last_seen),
+                    .lease_epoch = lease_epoch};
+  (void)put_member(members, std::move(entry),
+                   [](const RosterEntry&, const RosterEntry&) { return true; });
 }
 
 bool RosterStore::is_tombstoned(std::string_view subnet, std::string_view pubkey_hex) const {
-  return std::any_of(tombstones.begin(), tombstones.end(),
-                     [&](const Tombstone& t) { return has_key(t, subnet, pubkey_hex); });
+  return find_record(tombstones, {.subnet = subnet, .pubkey_hex = pubkey_hex}) != nullptr;
 }
 
 void RosterStore::add_tombstone(std::string_view subnet, std::string_view pubkey_hex,
                                 std::string_view stamp) {
   // A repeated removal keeps the first stamp and adds no second tombstone for the pair.
   if (is_tombstoned(subnet, pubkey_hex)) return;
-  tombstones.push_back({std::string(pubkey_hex), std::string(subnet), std::string(stamp)});
+  tombstones.push_back({.pubkey_hex = std::string(pubkey_hex),
+                        .subnet = std::string(subnet),
+                        .stamp = std::string(stamp)});
 }
 
 bool RosterStore::clear_tombstone(std::string_view subnet, std::string_view pubkey_hex) {
   // Removes every match, so duplicates that came in with a loaded file go too; the result tells
   // whether there was at least one.
-  return std::erase_if(tombstones,
-                       [&](const Tombstone& t) { return has_key(t, subnet, pubkey_hex); }) > 0;
+  const PeerKey key{.subnet = subnet, .pubkey_hex = pubkey_hex};
+  return std::erase_if(tombstones, [&](const Tombstone& t) { return key_of(t) == key; }) > 0;
 }
 
 // The view is an independent copy in the stored order: changing it leaves this store alone, and a
